In the settings load fuzz target, an input can give a value a size larger than the query's 260-byte buffer, but the size is silently cut to the bytes left in the input. A short input that asks for an oversized value therefore gets a small one whose query succeeds. The "does not fit" answer is reached only when the input really carries more than 260 data bytes, which makes an important failure path hard to reach. A size over the buffer should stand even when the input ends early, with the format description saying so.

The input format gives each value a status byte, a type byte, a 16-bit little-endian size and then the data. `take_values` reads the size into `length` and, when `length` is greater than `size - at`, replaces it with `size - at`. The result goes into `value.size`, which does two jobs: it counts the bytes that can be read at `value.data`, and it is the size the fake query works with. Cutting is right for the first job and wrong for the second.

The consequence shows in `fake_query`. Its `ERROR_MORE_DATA` branch is taken when `value.size > *size`, and `*size` is 260 there. Because `value.size` never exceeds the bytes present, the branch needs at least 261 data bytes. With the flags byte and the four header bytes, that is an input of at least 266 bytes. A fuzzer that sets the high byte of the size in a short input gets an ordinary small value instead, with nothing to tell it that the size was ignored.

Take the eight bytes 00 00 01 00 02 61 62 63: flags 0, then for the first value status 0, type 1, size 512 and the data "abc". Today `at` is 5 after the header, three bytes remain, and `length` drops from 512 to 3. The comparison 3 > 260 is false, so the query does not answer `ERROR_MORE_DATA`, and `read_ok` returns true. The input asks for an oversized value and exercises the same path as a three-byte one.

The fix is to keep the two numbers apart. `Value` gets `held`, the bytes actually available at `data`, while `size` stays the size the query reports. `take_values` computes `held` as the smaller of the claimed size and what is left, and keeps the claimed size only when it is over `KIV_VALUE_SIZE`. For the input above, `held` is 3 and `size` is 512, so the query returns `ERROR_MORE_DATA` with 512 stored in `*size`, and `read_ok` returns false. The two sides of the check agree because both look at `size`.

I keep the cut for a claimed size of 260 or less. With size 20 and only three bytes left, `held` and `size` are both 3, exactly as `length` is today. Letting 20 stand would mean inventing 17 bytes that a successful query hands to the load, and `number_of`, together with the file name rule, would have to invent the same ones. Treating every truncated value as missing would be simpler, but it would throw away useful short values and still leave the oversized path hard to reach.

The branch in `fake_query` cannot keep its `memcpy` of `*size` bytes, since fewer than 260 may now be held and the copy would read past the input. The comment above the function promises that the buffer is filled in this case, and that promise is worth keeping: a load that wrongly uses the buffer after the failure should find something in it. So a small helper, `fill_buffer`, copies the held bytes up to the room there is and pads the rest with a filler character.

I choose the digit '7' as the filler because a digit means something both in a number and in a file name. In the example the buffer becomes "abc" followed by 257 sevens, with no zero byte among them. If the input holds no data at all for the oversized value, the buffer is all sevens, and a load that parsed it would get a large number rather than a harmless 0. When 260 bytes or more are held, the padding length is 0 and the buffer gets the same bytes as now.

The boundaries need care. A claimed size of exactly 260 still fits, so it is not left standing when the input is short; 261 is the first size that is. An oversized value with no data bytes is now reached by a five-byte input, where `data + at` points just past the end and `held` is 0, so nothing is read from it. The cursor advances by `held`, just as it advances by the cut length today, so the values that follow start at the same position and are missing when nothing is left.

`read_ok` keeps its condition, but its comment should say why it is enough. Once `read_ok` is true, `size` is at most `KIV_VALUE_SIZE`, and `take_values` guarantees that `size` then equals `held`. Code that copies `value.size` bytes after that test therefore stays within the input. The format description at the top needs the same rule spelled out, because anyone writing a seed by hand relies on it.

The expected settings for an oversized value follow from `read_ok`, as they already do when the data is really there, so the load should need no change. The one side effect is that a saved input which ends inside the data of an oversized value now means something else: it gets the failure its size asks for. Useful seeds are the eight-byte example, the same one with size 20, and a pair with sizes 260 and 261 and no data, which pin down both sides of the limit.

@@ -6,7 +6,10 @@
  * "TraceLevel", "TraceCategory" and "TraceOption" in turn: a status byte
  * (1: the value is missing, 2: the query fails otherwise, else it is
  * there), the type the query reports, a 16-bit little-endian size and that
- * many data bytes.  A value the input does not reach is missing.
+ * many data bytes.  A value the input does not reach is missing.  When the
+ * input ends inside the data, a size over the 260 bytes of the query's
+ * buffer stands all the same, so that a short input can hold a value that
+ * does not fit; a smaller size is cut to the bytes that are there.
  *
  * ReadRegTraceInfo runs on settings holding known values; afterwards every
  * setting and the trace file name are what the load rules make of the
@@ -35,7 +38,9 @@
     Status status;
     DWORD type;
     const uint8_t *data;
-    size_t size;
+    size_t held; /* bytes the input has at data */
+    size_t size; /* bytes the query reports: held, or more than held only
+                    when it is over KIV_VALUE_SIZE */
 };
 
 Value gValues[kValueCount];
@@ -64,8 +69,22 @@
     return -1;
 }
 
+/* Stands for the bytes of an oversized value that the input does not have:
+   a digit, so that a load using them gets a number or a name from them. */
+constexpr char kFiller = '7';
+
+/* Fills the whole buffer for a value that does not fit: the bytes held, as
+   many as there is room for, then fillers. */
+void fill_buffer(LPBYTE buffer, size_t room, const Value &value)
+{
+    const size_t copied = value.held < room ? value.held : room;
+    memcpy(buffer, value.data, copied);
+    memset(buffer + copied, kFiller, room - copied);
+}
+
 /* As the registry answers: the bytes whatever the type, ERROR_MORE_DATA
-   with the buffer's content undefined (here: filled) when they do not fit. */
+   with the buffer's content undefined (here: filled, see fill_buffer) when
+   they do not fit. */
 LONG WINAPI fake_query(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                        LPDWORD size)
 {
@@ -82,7 +101,7 @@
     if (type != nullptr)
         *type = value.type;
     if (value.size > *size) {
-        memcpy(data, value.data, *size);
+        fill_buffer(data, *size, value);
         *size = (DWORD)value.size;
         return ERROR_MORE_DATA;
     }
@@ -97,23 +116,27 @@
     const int flags = size > 0 ? data[0] : 0;
     size_t at = 1;
     for (Value &value : gValues) {
-        value = Value{MISSING, 0, nullptr, 0};
+        value = Value{MISSING, 0, nullptr, 0, 0};
         if (at + 4 > size)
             continue;
         value.status = data[at] == 1 ? MISSING : data[at] == 2 ? FAILING : PRESENT;
         value.type = data[at + 1];
-        size_t length = (size_t)data[at + 2] | (size_t)data[at + 3] << 8;
+        const size_t claimed = (size_t)data[at + 2] | (size_t)data[at + 3] << 8;
         at += 4;
-        if (length > size - at)
-            length = size - at;
+        const size_t left = size - at;
         value.data = data + at;
-        value.size = length;
-        at += length;
+        value.held = claimed < left ? claimed : left;
+        /* A size that does not fit the query's buffer needs no bytes behind
+           it: the query fails.  One that fits must be there in full. */
+        value.size = claimed > KIV_VALUE_SIZE ? claimed : value.held;
+        at += value.held;
     }
     return flags;
 }
 
-/* The value's bytes when the query succeeds; false when it fails. */
+/* Whether the query succeeds: the value is there and fits the buffer.  All
+   its size bytes are then held, as only a size that does not fit may be
+   larger than what the input has. */
 bool read_ok(const Value &value)
 {
     return value.status == PRESENT && value.size <= KIV_VALUE_SIZE;
